Taking several servers out of the catalogue server list is slow. After each removal the list loses its selection, so the clerk has to pick the next address before removing it. The remove button can also be pressed when no entry is current, and then has nothing to act on.

Keep the clerk's place in the list when it changes, and after a removal move on to the address that takes the removed one's place. Let the Delete key remove the current address while the list has focus, and mention that in the button's tooltip. Offer the remove button only when there is an entry to remove, and return to the address field once the list is empty.

The cause is in refresh(). It calls serverList_->clear() and then addItems(logic_->servers()), and its own comment admits that any selection is lost after a change. Since onChange runs refresh(), a change reported by the logic leaves the list with no current row. That does little harm after adding an address, but it gets in the way of removing, because the remove handler takes its argument from serverList_->currentRow().

Take a list of three addresses, A, B and C, with B current. Today a click on the remove button passes 1 to logic_->remove(), the list is rebuilt as A and C, and currentRow() is -1. A second click therefore passes -1, which the logic probably ignores, so the clerk sees a button that does nothing. With the new behaviour the first click leaves row 1 current, which is now C. A second click passes 1 again, C goes, and row 0 with A becomes current.

To get there, refresh() reads the current row before clearing and sets it again afterwards, limited to count() - 1. I keep the row number rather than look up the old text. After a removal the old text is normally gone, and the same number already points at the entry that moved up. After an addition the number still points at the same address as long as new addresses go to the end, which is probably what the logic does, since the store keeps its servers in the order given. A row of -1 stays -1, so a list in which nothing was picked does not suddenly gain a selection.

The remove button should follow the current row, so a small updateRemove lambda enables it when currentRow() is at least 0. It is connected to currentRowChanged and also runs after each refresh. There is a trap here: clear() makes the current row -1 for a moment, and if that signal got through, the button would be disabled in the middle of its own click. Qt moves the focus away from a widget that is disabled, so a clerk pressing the focused button repeatedly would land on another button. I therefore block the list's signals during the rebuild and update the button once, when the final row is known.

The Delete key needs a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. The context matters because Delete is meant to act only while the list has focus, and a shortcut for the whole window would also remove an address while the focus is on one of the buttons. I also turn auto-repeat off. Now that the next address becomes current after each removal, holding the key down would otherwise empty the list in a moment. The tooltip on the remove button tells the clerk that the key exists.

The button and the key share one removeCurrent lambda, in the same way that addTyped already serves both the add button and Enter. It returns early when there is no current row, because the shortcut can fire while the list is empty even though the button is disabled. The row it passes is still the current row, as in the present handler, so picking an address and clicking works as before.

Removing the only remaining address needs its own care. The button is then disabled, and if it had the focus, Qt would hand the focus to the next widget, which is probably the save button. Enter presses the focused button in these windows, so one more press could save an empty list that the clerk did not mean to keep. When count() is 0 after a removal, I move the focus to addressEdit_, which is also where the window starts and the only useful place to go on from.

I leave out a confirmation before removing. The list is edited in memory and kept only when saved, so a wrong removal can still be dropped by closing without saving, and a question each time would bring back the slowness this is meant to cure. Everything can stay in this view: the logic already accepts a row and reports its changes, so neither it nor the code that opens the window has to know about the selection.

A test should start with three addresses and check that the remove button is disabled until a row is current. It should then set row 1, click twice, and expect row 1 after the first click and row 0 after the second. Another should remove the last row and expect the one above it to become current. Further cases are Delete with the focus in the list, Delete in the address field leaving the list alone, an addition that keeps the current row, and removal of the only entry, which disables the button.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -39,6 +41,7 @@
     auto* buttons = new QHBoxLayout;
     auto* remove = new QPushButton(QStringLiteral("ลบรายการที่เลือก"), this);
     remove->setObjectName(QStringLiteral("removeButton"));
+    remove->setToolTip(QStringLiteral("เลือกรายการแล้วกดปุ่ม Delete ก็ลบได้"));
     auto* save = new QPushButton(QStringLiteral("บันทึก"), this);
     save->setObjectName(QStringLiteral("saveButton"));
     auto* close = new QPushButton(QStringLiteral("ปิด"), this);
@@ -59,13 +62,37 @@
     connect(add, &QPushButton::clicked, this, addTyped);
     // Enter in the field does the same as the add button.
     connect(addressEdit_, &QLineEdit::returnPressed, this, addTyped);
-    connect(remove, &QPushButton::clicked, this,
-            [this] { logic_->remove(serverList_->currentRow()); });
+    const auto removeCurrent = [this] {
+        const int row = serverList_->currentRow();
+        if (row < 0)
+            return;
+        logic_->remove(row);
+        // With the list empty the remove button is disabled and would pass the focus on to the
+        // next button; the address field is the place to go on from.
+        if (serverList_->count() == 0)
+            addressEdit_->setFocus();
+    };
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
+    // Delete works in the list alone, so it still deletes characters in the address field. It
+    // does not repeat, or holding it down would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), serverList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, removeCurrent);
+    // The remove button is offered only while there is a current address to remove.
+    const auto updateRemove = [this, remove] {
+        remove->setEnabled(serverList_->currentRow() >= 0);
+    };
+    connect(serverList_, &QListWidget::currentRowChanged, this, updateRemove);
     connect(save, &QPushButton::clicked, this, [this] { logic_->save(); });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
     // Set before the first refresh, so every later change in the logic redraws the list.
-    logic_->onChange = [this] { refresh(); };
+    logic_->onChange = [this, updateRemove] {
+        refresh();
+        updateRemove();
+    };
     refresh();
+    updateRemove();
     // The clerk comes to type an address; the list is for taking one out.
     addressEdit_->setFocus();
     useWindowKeys();
@@ -74,9 +101,16 @@
 CatalogueServerView::~CatalogueServerView() = default;
 
 void CatalogueServerView::refresh() {
-    // The list is rebuilt from scratch each time, so any selection is lost after a change.
+    // The list is rebuilt from scratch each time, so the current row is put back afterwards. After
+    // a removal that is the address that moved up, or the new last one.
+    const int row = serverList_->currentRow();
+    // Clearing drops the current row for a moment; the remove button must not follow that, or it
+    // would lose the focus in the middle of its own click.
+    const QSignalBlocker blocker(serverList_);
     serverList_->clear();
     serverList_->addItems(logic_->servers());
+    if (row >= 0)
+        serverList_->setCurrentRow(qMin(row, serverList_->count() - 1));
 }
 
 }  // namespace exchange
